Several bus health tests pass even when the behaviour they cover is wrong. The wrong check bytes are compared only as a total over a mix of right and wrong frames, so a check with its verdict turned round gives the same number. Make the tests catch a wrong verdict on a frame, on KNX and on SCS. They should also show that a cut frame is neither a telegram nor a wrong check byte, that a reset restarts both the rate and the silence, and that the status bar words follow the bus mode and the link mode.

The weakness that matters most is in countsFaults. It feeds one KNX frame with a right check byte, one with a wrong one, the single byte CC, two SCS frames that differ only in their check byte, and a frame with no known bus. Then it calls cutFrame and compares totals. The expected number of wrong check bytes is 2, one for each bus.

That total is symmetric. Each bus contributes exactly one right frame and one wrong frame, so a BusHealth that took right for wrong and wrong for right would still reach 2. The test would pass while the status bar called every sound telegram faulty and let the damaged ones through.

Concrete bytes show it. The KNX frame for 0x81 has an XOR of D4 over its first eight bytes, so knxWrite ends it with 2B when the check is right and with D4 when it is wrong. A correct implementation counts 0 for the first and 1 for the second; an inverted one counts 1 and then 0. On SCS, A83100120022A3 is wrong and A83100120023A3 is right, because 31, 00, 12 and 00 give 23, and here too the inverted verdicts add up to 1.

Making the mix lopsided, say with two wrong SCS frames, would break the symmetry, but a failing total would still not say which frame was misjudged. I prefer one fresh BusHealth per frame with the expected verdict beside it, as a data-driven test called checkByte. Qt Test then names the row that fails, and no frame can make up for another.

The rows are the frames countsFaults already uses, plus a second right frame on each bus. KNX with value 0x80 must be accepted as well as 0x81. SCS with command 01 is the more useful of the two, because its right check byte is 22, the very byte that is wrong for command 00. An implementation that compared against a fixed byte instead of computing the XOR would fail one of those rows.

The two SCS hex strings do not show which one is meant to be damaged, so I want a scsWrite helper next to knxWrite with the same rightCheck parameter. It XORs the bytes between the A8 and A3 marks and flips the lowest bit when a wrong byte is asked for. For command 00 it produces exactly the two strings used today, so countsFaults can call it in the same order without changing what it feeds in.

For the column that carries the bus I use an int and convert it back with BusMode(busMode). BusMode is a plain enum class, and whether a test column accepts it without a metatype declaration depends on the Qt version. The int avoids that question, and the rows still spell out BusMode::Knx, BusMode::Scs and BusMode::Unknown.

Each row also expects one telegram and no cut frame. That follows from the existing total: six frames go in and six telegrams are expected, while cutFrame in the class increments only its own counter. So the CC byte and the frame on an unknown bus both count as telegrams, although neither counts as a wrong check byte.

The same kind of compensation is possible between frames and cut frames. Today the telegram total is read once, after cutFrame has run, so an ignored CC byte together with a cut frame counted as a telegram would still give 6. Reading the three counts before cutFrame as well separates the two: 6, 2 and 0 before, then 6, 2 and 1 after. The totals that countsFaults checks now stay as they are.

Resetting has a similar blind spot. In silenceShownInASession the reset comes after an hour without telegrams, so a rate of 0.0 is expected whether or not the reset emptied the window. The class promises that a reset starts counting afresh and that the rate is taken over the time since counting began when that is shorter than the window. A rate of zero shows nothing about that time, because zero telegrams give zero over any period.

So I want a test with traffic on both sides of a reset: 20 telegrams a second for 10 s, a reset, then 10 a second for 4 s. The right answer is 40 telegrams over 4 s, which is 10.0. If the starting time were left alone, the divisor would be the full 10 s and the rate 4.0. If the old telegrams stayed in the window, about 120 of them would join the 40 and the rate would come out near 40. Both mistakes are far from 10.0, so an exact QCOMPARE is appropriate, and the telegram count of 40 covers the plain counter too.

The silence after a reset deserves the same care. The last comparison there shows that the hour of quiet has gone from the text, but not that a new silence is measured from the reset. Moving the clock 9'999 ms further must still give 0.0 telegrams/s, and one more millisecond must give no telegram for 10 s. This pins the threshold to the moment of the reset, since QuietShown equals the 10 s window.

The status bar words have a simpler form of the problem. BusStatusText::busMode is compared for BusMode::Scs alone, so a function that always returns SCS would pass. BusStatusText::state is compared for a reconnecting idle link and for an open session, so one that ignored linkMode and looked only at reconnecting would pass too. The header documents the other words, and I take them from there: KNX, bus not known, idle and serial monitor. Comparing LinkMode::Idle with reconnecting both true and false shows that the flag takes precedence over the mode.

All of this is test code, and every expectation rests on the documented behaviour of BusHealth or on a total that is already asserted, so the class itself should need nothing. What remains to be confirmed is that reset really moves the starting time as its comment says. If the 10.0 comparison failed, I would treat that as a fault in the class and not loosen the check.

@@ -15,6 +15,16 @@
     return frame + char(rightCheck ? ~x : x);
 }
 
+// The check byte is the XOR of the bytes between the A8 and A3 marks; a wrong one is off by one bit.
+QByteArray scsWrite(quint8 command, bool rightCheck = true)
+{
+    const QByteArray body = QByteArray::fromHex("310012") + char(command);
+    char x = 0;
+    for (char c : body)
+        x ^= c;
+    return char(0xA8) + body + char(rightCheck ? x : x ^ 1) + char(0xA3);
+}
+
 // The window moves in slots of a tenth of a second, so a rate may be off by one slot's telegrams.
 bool near(double rate, double expected)
 {
@@ -58,6 +68,27 @@
         QCOMPARE(health.telegrams(), 681);
     }
 
+    // A reset starts the window afresh: neither the telegrams nor the time before it count.
+    void rateAfterAReset()
+    {
+        ManualClock clock;
+        BusHealth health(clock);
+        // 20 a second for 10 s: a full window.
+        for (int i = 0; i < 200; ++i) {
+            health.frame(knxWrite(0x81), BusMode::Knx);
+            clock.advance(50);
+        }
+        health.reset();
+        QCOMPARE(health.telegramsPerSecond(), 0.0);
+        // 10 a second for 4 s: the rate is over these 4 s alone.
+        for (int i = 0; i < 40; ++i) {
+            health.frame(knxWrite(0x81), BusMode::Knx);
+            clock.advance(100);
+        }
+        QCOMPARE(health.telegramsPerSecond(), 10.0);
+        QCOMPARE(health.telegrams(), 40);
+    }
+
     void firstSecondIsNotABurst()
     {
         ManualClock clock;
@@ -68,6 +99,37 @@
         QCOMPARE(health.telegramsPerSecond(), 2.0);
     }
 
+    // Each frame on its own: in a total, a right check byte counted as wrong makes up for a wrong one
+    // let through.
+    void checkByte_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("busMode");
+        QTest::addColumn<qint64>("wrong");
+        QTest::newRow("KNX right") << knxWrite(0x81) << int(BusMode::Knx) << qint64(0);
+        QTest::newRow("KNX right, other value") << knxWrite(0x80) << int(BusMode::Knx) << qint64(0);
+        QTest::newRow("KNX wrong") << knxWrite(0x81, false) << int(BusMode::Knx) << qint64(1);
+        QTest::newRow("KNX single byte") << QByteArray::fromHex("CC") << int(BusMode::Knx) << qint64(0);
+        QTest::newRow("SCS right") << scsWrite(0x00) << int(BusMode::Scs) << qint64(0);
+        // Its check byte is the one that is wrong for command 00.
+        QTest::newRow("SCS right, other command") << scsWrite(0x01) << int(BusMode::Scs) << qint64(0);
+        QTest::newRow("SCS wrong") << scsWrite(0x00, false) << int(BusMode::Scs) << qint64(1);
+        QTest::newRow("no bus known") << knxWrite(0x81, false) << int(BusMode::Unknown) << qint64(0);
+    }
+    void checkByte()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, busMode);
+        QFETCH(qint64, wrong);
+        ManualClock clock;
+        BusHealth health(clock);
+        health.frame(frame, BusMode(busMode));
+        QCOMPARE(health.wrongCheckBytes(), wrong);
+        // A telegram whatever its check byte, and not a cut frame.
+        QCOMPARE(health.telegrams(), 1);
+        QCOMPARE(health.cutFrames(), 0);
+    }
+
     void countsFaults()
     {
         ManualClock clock;
@@ -75,10 +137,14 @@
         health.frame(knxWrite(0x81), BusMode::Knx);
         health.frame(knxWrite(0x81, false), BusMode::Knx);
         health.frame(QByteArray::fromHex("CC"), BusMode::Knx);
-        health.frame(QByteArray::fromHex("A83100120022A3"), BusMode::Scs);
-        health.frame(QByteArray::fromHex("A83100120023A3"), BusMode::Scs);
+        health.frame(scsWrite(0x00, false), BusMode::Scs);
+        health.frame(scsWrite(0x00), BusMode::Scs);
         // No bus known: nothing to check against.
         health.frame(knxWrite(0x81, false), BusMode::Unknown);
+        QCOMPARE(health.telegrams(), 6);
+        QCOMPARE(health.wrongCheckBytes(), 2);
+        QCOMPARE(health.cutFrames(), 0);
+        // A cut frame is a fault of its own: neither a telegram nor a wrong check byte.
         health.cutFrame();
         QCOMPARE(health.telegrams(), 6);
         QCOMPARE(health.wrongCheckBytes(), 2);
@@ -134,6 +200,13 @@
         health.reset();
         QCOMPARE(BusStatusText::traffic(health, LinkMode::Session, BusMode::Scs),
                  QStringLiteral("0.0 telegrams/s"));
+        // The next silence is counted from the reset.
+        clock.advance(9'999);
+        QCOMPARE(BusStatusText::traffic(health, LinkMode::Session, BusMode::Scs),
+                 QStringLiteral("0.0 telegrams/s"));
+        clock.advance(1);
+        QCOMPARE(BusStatusText::traffic(health, LinkMode::Session, BusMode::Scs),
+                 QStringLiteral("no telegram for 10 s"));
     }
 
     void texts()
@@ -143,7 +216,11 @@
                  QStringLiteral("UDP 10.0.0.7"));
         QCOMPARE(BusStatusText::channel(CommPort::NoPort, {}, {}), QStringLiteral("no channel chosen"));
         QCOMPARE(BusStatusText::busMode(BusMode::Scs), QStringLiteral("SCS"));
+        QCOMPARE(BusStatusText::busMode(BusMode::Knx), QStringLiteral("KNX"));
+        QCOMPARE(BusStatusText::busMode(BusMode::Unknown), QStringLiteral("bus not known"));
         QCOMPARE(BusStatusText::state(LinkMode::Idle, true), QStringLiteral("reconnecting"));
+        QCOMPARE(BusStatusText::state(LinkMode::Idle, false), QStringLiteral("idle"));
+        QCOMPARE(BusStatusText::state(LinkMode::Monitor, false), QStringLiteral("serial monitor"));
         QCOMPARE(BusStatusText::state(LinkMode::Session, false), QStringLiteral("session open"));
         QCOMPARE(BusStatusText::rate(12.44, BusMode::Knx), QStringLiteral("12.4 telegrams/s (25 % of 50/s)"));
         QCOMPARE(BusStatusText::rate(12.44, BusMode::Scs), QStringLiteral("12.4 telegrams/s"));
